The document load benchmark measures one size only, 32000 records of each kind. Its ratio therefore shows whether that load meets the goal, but not how load time grows with the number of records. A step that grows faster than the document can stay hidden as long as the ratio is at most 3. Please measure 2000 and 8000 records as well, and report the fastest load time, the time per record and the ratio for each size. The goal of 3 and its printed line should stay as they are, for 32000 records only. Benchmark names may now carry the size.

The benchmark fixes its size with a single constant, recordCount = 32000. The function-local static in Document() generates one file of that size, and BM_LoadDocument loads it. It then calls FastestRatio for kRounds alternating rounds of loading and splitting, stores the quotient in the ratio counter and prints it beside the goal. Everything that leaves the function, apart from the benchmark's own timing, is that one quotient at that one size.

One size cannot tell a linear load from a load with a quadratic part. Suppose the fastest load takes 0.048 s and the fastest split 0.020 s. The present code prints 2.40 with a goal of at most 3, which looks healthy. If the same load takes 0.003 s at 8000 records, a fourfold document costs sixteen times as much, and nothing in the output says so. With larger counts or a small regression the goal would suddenly be missed, with no hint about the cause.

I therefore want the record count to be a benchmark argument. The library supports this directly: Arg registers a count and state.range(0) reads it back. A command-line switch of our own would need a replacement for BENCHMARK_MAIN and would still measure one size per run, so comparing sizes would take several runs. Registered arguments give all the sizes in one run, and the usual filter option can still pick one of them.

The counts are 32000, 8000 and 2000, each a quarter of the one before. I derive the two smaller counts from the full one so that the steps stay equal if the full count ever changes. Going above 32000 is not an option, because the program's record lists are made with a maximum of 32000 records. Going much lower is not useful either. The sample puts 100 links on its first comments, and 2000 records leave plenty of comments for them, while at very small counts the fixed cost of a load would probably drown the cost per record.

For growth, the figure that reads most easily is time per record. A document of a given count holds that many discontinuities, widths and comments, so I divide the fastest load by three times the count. Under the example above, 0.048 s over 96000 records gives 500 ns, while 0.003 s over 24000 records gives 125 ns, and the rise is plain. A load that takes 0.012 s at 8000 records gives 500 ns there too, which is what linear growth looks like.

FastestRatio discards the two times it divides. FastestTimes, in the same header, returns them as a FastestPair in seconds, and FastestRatio is only its Ratio(). Calling FastestTimes with the same two lambdas and kRounds therefore yields the same ratio by the same measurement, plus the load time that I need. Timing the load a second time for the per-record figure would cost more rounds and could disagree with the ratio printed next to it.

The goal of 3 belongs to the full count. At 2000 records, fixed costs such as setting up a new manager weigh more against a short split, so a ratio above 3 there would not mean a defect. I print the goal line only when the count equals kFullRecordCount, and I leave its text exactly as it is in case a script reads it. Every count also gets a line of its own that starts differently, with the time in milliseconds, the nanoseconds per record and the ratio. The per-record figure becomes a counter as well, so it reaches the benchmark's structured output.

Several documents now live in one process, and this affects their ownership. The destructor removes the whole folder, and today that folder is named by the process id alone. If two documents shared it, destroying one would delete the other's file. Adding the record count to the name gives each document its own folder. It also keeps each folder down to one document, so a load that lists the folder does the same listing work at every size.

Document() keeps its documents in a static map keyed by the count. A copied document would be dangerous, because destroying the temporary would remove a folder that the stored object still points to. I delete the copy operations and build each entry in place with try_emplace, which does nothing when the count is already present. References into a std::map stay valid when other entries arrive, so the path that BM_LoadDocument holds is safe. Each file is still written before the timings that use it and removed at program exit. Since the type no longer holds only large documents, I rename it to GeneratedDocument.

I register the full count first, so that the measurement with the goal normally runs before the smaller ones have touched the heap, as it does today. The visible cost is that the benchmark's name gains a records part, so a comparison that uses the exact old name needs updating, while a filter on BM_LoadDocument still matches all three. If loading and splitting are roughly linear, the two extra sizes add about 10000 to 32000 records of work, so a run takes roughly a third longer.

There is little here for a unit test to pin down, because the times depend on the machine. A run should list three entries and print three per-size lines, and the goal line should appear once, for 32000. Filtering to records:2000 should generate only that document and print no goal line. After either run, no folder with the process id in its name should remain in the temporary directory.

@@ -1,5 +1,5 @@
-// Loading a large generated document against reading its bytes and splitting them into lines
-// (views into the bytes, no copy per line).
+// Loading generated documents of several record counts against reading their bytes and splitting
+// them into lines (views into the bytes, no copy per line).
 
 #include "FastestRatio.h"
 #include "platform/system/File.h"
@@ -10,21 +10,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr int recordCount = 32000;
+// Records of each kind in a document: the full count, which the printed goal is for, and two
+// smaller ones, each a quarter of the one before, which show how the load grows.
+constexpr int kFullRecordCount = 32000;
+constexpr int kMediumRecordCount = kFullRecordCount / 4;
+constexpr int kSmallRecordCount = kFullRecordCount / 16;
+// Discontinuities, widths and comments.
+constexpr int kRecordKinds = 3;
 // Fastest of this many alternating rounds of each, so that a busy machine is seen by both.
 constexpr int kRounds = 30;
 
-// Written once per run into a temporary folder named by the process id, with 100 links besides the
-// records over depths 0 to 500; the destructor removes the folder.
-struct LargeDocument {
-    LargeDocument()
+// Written once per run and record count into a temporary folder of its own, named by the process id
+// and the count, with 100 links besides the records over depths 0 to 500; the destructor removes
+// the folder.
+struct GeneratedDocument {
+    explicit GeneratedDocument(int recordCount)
     {
-        folder = std::filesystem::temp_directory_path() / ("bench-document-" + std::to_string(::getpid()));
+        folder = std::filesystem::temp_directory_path() /
+                 ("bench-document-" + std::to_string(::getpid()) + "-" + std::to_string(recordCount));
         std::filesystem::create_directories(folder);
         samplegen::DocumentSampleOptions options;
         options.discontinuities = recordCount;
@@ -36,17 +45,20 @@
         path = (folder / "LARGE.MXE").string();
         samplegen::WriteSampleFile(path, samplegen::MakeDocumentSample(options));
     }
-    ~LargeDocument() { std::filesystem::remove_all(folder); }
+    ~GeneratedDocument() { std::filesystem::remove_all(folder); }
+    // A copy would remove the folder under the other object.
+    GeneratedDocument(const GeneratedDocument&) = delete;
+    GeneratedDocument& operator=(const GeneratedDocument&) = delete;
     std::filesystem::path folder;
     std::string path;
 };
 
-const LargeDocument& Document()
+const GeneratedDocument& Document(int recordCount)
 {
-    // A function-local static, so the file is generated on the first call, before the timings, and
-    // removed at program exit.
-    static const LargeDocument document;
-    return document;
+    // A function-local static, so each file is generated on the first call for its count, before
+    // the timings that use it, and removed at program exit.
+    static std::map<int, GeneratedDocument> documents;
+    return documents.try_emplace(recordCount, recordCount).first->second;
 }
 
 void LoadOnce(const std::string& path)
@@ -83,19 +95,34 @@
 
 void BM_LoadDocument(benchmark::State& state)
 {
-    const std::string& path = Document().path;
+    const int recordCount = static_cast<int>(state.range(0));
+    const std::string& path = Document(recordCount).path;
     const auto load = [&] { LoadOnce(path); };
     const auto split = [&] { SplitOnce(path); };
     for (auto _ : state)
         load();
-    // Timed in kRounds alternating rounds apart from the benchmark loop; the printed goal is a
-    // ratio of at most 3.
-    const double ratio = FastestRatio(load, split, kRounds);
+    // Timed in kRounds alternating rounds apart from the benchmark loop.
+    const FastestPair fastest = FastestTimes(load, split, kRounds);
+    const double ratio = fastest.Ratio();
+    // About level from one count to the next while the load grows in step with the records.
+    const double nsPerRecord = fastest.call * 1e9 / (kRecordKinds * recordCount);
     state.counters["ratio"] = ratio;
-    std::printf("DocumentLoad ratio (load / read and split lines): %.2f (goal <= 3)\n", ratio);
+    state.counters["ns_per_record"] = nsPerRecord;
+    std::printf("DocumentLoad at %d records of each kind: %.3f ms, %.0f ns per record, ratio %.2f\n",
+                recordCount, fastest.call * 1e3, nsPerRecord, ratio);
+    // The goal, a ratio of at most 3, is for the full count: fixed costs weigh more in the others.
+    if (recordCount == kFullRecordCount)
+        std::printf("DocumentLoad ratio (load / read and split lines): %.2f (goal <= 3)\n", ratio);
 }
 
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full count comes first, so that no smaller load runs before the one with the goal.
+BENCHMARK(BM_LoadDocument)
+    ->ArgName("records")
+    ->Arg(kFullRecordCount)
+    ->Arg(kMediumRecordCount)
+    ->Arg(kSmallRecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
